The helper that writes test documents in the business result test spells out five insert statements that differ only in a few columns, and then sets a posted line's cost amount in a further update. The March 2026 period of the book is also typed out again in several cases. A new column or another period means finding every copy. Let the helper state each line column once and store a posted line together with its cost amount, and let the book's period be given in one place. The stored lines and all expected results stay as they are.

The loop in `add` picks one of five branches for each `Line`, and every branch holds a full insert statement with its own column list, its own row of question marks and its own value list. All five begin with `id` and `hh` and all five write `je`. Four of them also repeat `spbm`, the literal `'G'` and `sl`. What really differs is small: `bm` for item documents, `rkckbz` for assembly lines, and `cbjj` with or without `zkje` for lines that carry a cost. That difference is hard to see, because a reader has to compare five strings to find it.

After the insert, a posted line in a table that `schema::carries_cost_amount` accepts gets a second statement that sets `cbje` by `id` and `hh`. The schema header says that the program's own steps write this amount together with the line. The helper stands in for posting, so it is closer to the real thing when it does the same. It also spares the second statement and its separate key lookup.

I build the statement from the line instead. A list of columns and a list of values start with `id` and `hh`, and a small local lambda appends a column name and its value together, so the two lists cannot get out of step. The question marks are derived from the number of columns. Each column then appears once, next to the condition under which it is written, and one `exec` at the end of the loop body serves every table.

I considered a table of column lists keyed by document table, but that would repeat `id`, `hh` and `je` in every entry and would still need code to map names to values. I also considered one helper per shape of line, which only moves the five strings elsewhere. The conditions already exist in the present branches, so expressing them directly is the smaller step.

The cost condition needs care. The present code reaches `cbjj` by elimination: `bm` lines, `byd`, `bsd` and `zzcx` are handled first, and the rest carry a cost. `schema::carries_cost_amount` states this directly. By the schema's list it accepts `jhthd`, `xsd`, `xsthd`, `lsd`, `lsthd`, `chtj` and `wtjs`, and it does not accept `byd`, `bsd` or `zzcx`. `chtj` and `wtjs` get no `zkje` today, so they stay the two exceptions for that column.

Take an `xsd` line with `sl` 2, `je` 100 and `cbjj` -5, posted as line 1. Today the last branch inserts `spbm` 'G', `sl` 2, `je` 100, `zkje` 100 and `cbjj` -5, and the update then sets `cbje` to `schema::cost_amount(2, -5)`, which is -10. With the assembled statement one insert writes the same values and `cbje` -10 with them. The schema's trigger computes the same amount from `sl` and `cbjj`, so it should find nothing to correct.

A `byd` line with `sl` 1 and `je` 40 shows the other side. Today it takes the second branch and writes `id`, `hh`, `spbm`, `sl` and `je`. The new code appends exactly those five columns, because the line has no `bm` and no `rkckbz` and `byd` is not a cost-carrying table. An item line with `bm` "S1" and `je` 100 gets `id`, `hh`, `bm` and `je`, as it does now. The goods code becomes a bound value rather than a literal, but the stored text is the same.

The `posted` parameter must keep its meaning. With `posted` false the helper writes lines by plain SQL without their cost amounts, and that is what lets a test find out whether the database supplies them. So `cbje` is appended only when `posted` is true, while `cbjj` is appended either way. If `cbje` slipped into the unposted form, such a test would still pass but would prove nothing.

One small difference concerns `rkckbz`. Today a `zzcx` line always names that column, even if the pointer were null, whereas the new code names it only when the line gives a value. Conversely, a goods line in another table that sets `rkckbz` by mistake would now probably fail on an unknown column, where today the value is silently dropped. I prefer the failure, since it points at a wrong fixture entry.

The period is the same kind of repetition: `2026-03-01` and `2026-03-31` appear in the defaults of `show`, in two data rows, in the parameters of the index check and in the prefix of the expected drill-down texts. I give the two dates names beside `kBookStatement`, whose figures depend on them, and use the names in those places. The row for 2025 keeps its own dates because it deliberately lies elsewhere. No new case is needed: the statement rows, the index check and the drill-down texts keep their expectations, and they pin down both the stored lines and the period handed over.

@@ -80,6 +80,9 @@
 };
 // clang-format on
 
+// The period of the book's documents, and its statement.
+const QString kStart = "2026-03-01";
+const QString kEnd = "2026-03-31";
 const QString kBookStatement =
     "@srhj 390 | @xs 180 | @by 40 | @tj 10 | @th 5 | @zzcx 20 | @qtsrhj 135 | srS1 135 | srS2 0 | @zchj 106 | "
     "@xscb 18 | @bs 25 | @fyhj 63 | fyF03 15 | fyF1 48 | @lr 284";
@@ -109,28 +112,33 @@
                 d.draft, d.hcbz});
     int hh = 0;
     const QString t = d.table;
+    const bool costed = schema::carries_cost_amount(t);
     for (const Line& l : d.lines) {
+      QStringList columns = {"id", "hh"};
+      QVariantList values = {d.id, ++hh};
+      const auto put = [&](const QString& column, const QVariant& v) {
+        columns << column;
+        values << v;
+      };
       if (l.bm) {
-        c().exec(QString("insert into %1 (id,hh,bm,je) values (?,?,?,?)").arg(t), {d.id, ++hh, QString(l.bm), l.je});
-      } else if (t == "byd" || t == "bsd") {
-        c().exec(QString("insert into %1 (id,hh,spbm,sl,je) values (?,?,'G',?,?)").arg(t), {d.id, ++hh, l.sl, l.je});
-      } else if (t == "zzcx") {
-        c().exec("insert into zzcx (id,hh,spbm,sl,je,rkckbz) values (?,?,'G',?,?,?)",
-                 {d.id, ++hh, l.sl, l.je, QString(l.rkckbz)});
-      } else if (t == "chtj" || t == "wtjs") {
-        c().exec(QString("insert into %1 (id,hh,spbm,sl,je,cbjj) values (?,?,'G',?,?,?)").arg(t),
-                 {d.id, ++hh, l.sl, l.je, l.cbjj});
+        put("bm", QString(l.bm));
       } else {
-        c().exec(QString("insert into %1 (id,hh,spbm,sl,je,zkje,cbjj) values (?,?,'G',?,?,?,?)").arg(t),
-                 {d.id, ++hh, l.sl, l.je, l.je, l.cbjj});
+        put("spbm", QString("G"));
+        put("sl", l.sl);
       }
-      // The cost amount the posting keeps with a line that carries one.
-      if (posted && schema::carries_cost_amount(t))
-        c().exec(QString("update %1 set cbje=? where id=? and hh=?").arg(t),
-                 {schema::cost_amount(l.sl, l.cbjj), d.id, hh});
+      put("je", l.je);
+      if (l.rkckbz) put("rkckbz", QString(l.rkckbz));
+      if (costed) {
+        put("cbjj", l.cbjj);
+        if (t != "chtj" && t != "wtjs") put("zkje", l.je);
+        // The cost amount the posting keeps with a line that carries one.
+        if (posted) put("cbje", schema::cost_amount(l.sl, l.cbjj));
+      }
+      const QString marks = QString("?,").repeated(columns.size()).chopped(1);
+      c().exec(QString("insert into %1 (%2) values (%3)").arg(t, columns.join(','), marks), values);
     }
   }
-  void show(Tjyqktj& w, const QString& start = "2026-03-01", const QString& end = "2026-03-31") {
+  void show(Tjyqktj& w, const QString& start = kStart, const QString& end = kEnd) {
     para1 = start;
     para2 = end;
     w.show();
@@ -166,8 +174,8 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("rows");
-    QTest::newRow("the book") << false << "2026-03-01" << "2026-03-31" << kBookStatement;
-    QTest::newRow("reversed pairs, drafts and another period") << true << "2026-03-01" << "2026-03-31" << kBookStatement;
+    QTest::newRow("the book") << false << kStart << kEnd << kBookStatement;
+    QTest::newRow("reversed pairs, drafts and another period") << true << kStart << kEnd << kBookStatement;
     QTest::newRow("a period without documents")
         << true << "2025-01-01" << "2025-12-31"
         << "@srhj 0 | @xs 0 | @by 0 | @tj 0 | @th 0 | @zzcx 0 | @qtsrhj 0 | srS1 0 | srS2 0 | @zchj 0 | @xscb 0 | "
@@ -212,7 +220,7 @@
 
   void statements_use_indexes() {
     StatParams p;
-    p.para = {"2026-03-01", "2026-03-31", "", "", "", "", "", ""};
+    p.para = {kStart, kEnd, "", "", "", "", "", ""};
     for (const Source& s : business_sources(p))
       QVERIFY2(test::full_scan_in_plan(c(), s.sql, s.values).isEmpty(), qPrintable(s.name));
   }
@@ -221,7 +229,7 @@
   void drills_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("opened");
-    const QString period = "2026-03-01|2026-03-31|";
+    const QString period = kStart + "|" + kEnd + "|";
     QTest::newRow("stock overages") << "@by" << "Tmldjcx " + period + "|13 mode=0";
     QTest::newRow("price adjustments") << "@tj" << "Tmldjcx " + period + "|15 mode=0";
     QTest::newRow("assembly") << "@zzcx" << "Tmldjcx " + period + "|16 mode=0";
